The formula for a module's centre in pixels is written out separately for the count under the logo, the dots and the finder eyes, and a comment alone keeps the copies in step. State it once, with the painted output and the count unchanged, so that the logo check and the drawing cannot drift apart.

modulesUnderLogo and the dot loop in paintCode each build the same QPointF from _quietPadding, the module index plus 0.5 and the module width, and then ask logo.contains about it. The comment "Same centre test as in paintCode" is the only thing that links the two. If someone adjusts one copy, the count no longer describes the modules that the drawing leaves out, and the decision to show the logo probably rests on a wrong number. The finder eyes use a third form of the formula, with 3.5 added to the origin.

I put the formula into a file-local function, moduleCentre, which takes the padding, the module width and the integer module coordinates. A private member would also work, but it would need a declaration in the class for something that depends on just these four values. I leave the loops separate, because one counts data modules and the other draws dark modules that are not part of a finder. Merging them would tie together two different filters.

The eyes fit the same function, because the middle of a 7-module finder is the centre of module 3 counted from its origin. Passing origin.x() + 3 and origin.y() + 3 therefore replaces the 3.5. With padding 6 and a module width of 4, an eye at origin 0, 0 is centred on 6 + 3.5 * 4 = 20 today, and on 6 + (3 + 0.5) * 4 = 20 afterwards. Module 12 lands on 6 + 12.5 * 4 = 56 in both versions. Adding a half to such small integers is exact in floating point, so no rounding difference arises.

The worked example with side 112 moves to the function's comment, where it explains the formula for all its users. Existing tests already compare modulesUnderLogo(240) with restorableModules() and paint through paintCode, and both must give what they give now. A useful extra check would paint a code without a logo and expect a dark pixel at the centre of each eye.

@@ -78,6 +78,15 @@
     return {(side - s) / 2, (side - s) / 2, s, s};
 }
 
+/// Centre in pixels of the module at x, y, for modules `module` pixels wide. The count under the logo
+/// and the drawing share it, so both place a module at the same point.
+static QPointF moduleCentre(qreal quietPadding, qreal module, int x, int y)
+{
+    // With side 112, padding 6 and 25 modules, a module is 4 pixels wide and module 12 is centred on
+    // 56, the middle of the item.
+    return {quietPadding + (x + 0.5) * module, quietPadding + (y + 0.5) * module};
+}
+
 int QrCodeItem::modulesUnderLogo(qreal side) const
 {
     const int n = _matrix.size();
@@ -88,9 +97,7 @@
     int covered = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Same centre test as in paintCode. With side 112, padding 6 and 25 modules, a module
-            // is 4 pixels wide and module 12 is centred on 56, the middle of the item.
-            const QPointF centre(_quietPadding + (x + 0.5) * module, _quietPadding + (y + 0.5) * module);
+            const QPointF centre = moduleCentre(_quietPadding, module, x, y);
             if (_matrix.isData(x, y) && logo.contains(centre))
                 ++covered;
         }
@@ -125,7 +132,7 @@
             // Finder modules are skipped here because the eyes are drawn whole below.
             if (!_matrix.isDark(x, y) || _matrix.isFinder(x, y))
                 continue;
-            const QPointF centre(_quietPadding + (x + 0.5) * module, _quietPadding + (y + 0.5) * module);
+            const QPointF centre = moduleCentre(_quietPadding, module, x, y);
             if (withLogo && logo.contains(centre))
                 continue;
             painter->drawEllipse(centre, module / 2, module / 2);
@@ -134,7 +141,8 @@
     // Each eye keeps the finder's proportions (a 1-module ring of 7 modules, a 3-module centre), so
     // readers still find the 1:1:3:1:1 run across it.
     for (const QPoint &origin : _matrix.finderOrigins()) {
-        const QPointF centre(_quietPadding + (origin.x() + 3.5) * module, _quietPadding + (origin.y() + 3.5) * module);
+        // Module 3 of the finder's 7 is its middle one.
+        const QPointF centre = moduleCentre(_quietPadding, module, origin.x() + 3, origin.y() + 3);
         painter->setBrush(Qt::NoBrush);
         // The pen straddles its path: at radius 3 and one module wide, the ring runs from 2.5 to
         // 3.5 modules, 7 across outside and 5 inside.
